In the fish completion script, completion stops working as soon as a program option is typed before the command. After a flag, or after an option with its argument, fish no longer offers the remaining program options or the command names. Once the command itself follows, its own options are missing too. The argument of a program option typed as a separate word is not completed either.

Program options placed before the command, with their arguments either as the next word or joined by an equals sign, should leave completion working as it does without them.

The guard `__tonelink_command` decides which completions apply. It reads the words before the cursor with `commandline -opc` and compares `$words[2]` with its argument. The lines from `line_of` carry this guard with a command name, and for program options that name is empty. The comparison is only right if the command is the word directly behind `tonelink`.

The option table keeps program options apart from command options and describes them as standing before the command. That is the position the guard does not allow for. Suppose `--quiet` is a flag of the program. For `tonelink --quiet ` the second word is `--quiet`, which equals neither the empty string nor any command name. All guards are therefore false, and fish has nothing left to offer, because the script also turns off its default file completion.

An option with an argument shows a second effect. Suppose `--rate` takes a number and the user has typed `tonelink --rate ` and asks for completions. `$words[2]` is already `--rate`, so the guard on the line for `--rate` itself is false, and the choices on that line are not offered. If the user goes on to `tonelink --rate 48 send `, the guard for `send` still sees `--rate` and fails, so the options of `send` are missing as well.

The guard has to find the command instead of assuming its position. I start at index 2 and move forward while the word begins with a hyphen. The word where the loop stops is the command, or it lies beyond the end of the list. Fish expands an index past the end to nothing, and within quotes that gives an empty string, so the final comparison keeps its present meaning of no command yet. The loop also ends there, because an empty string does not match `-*`.

Skipping hyphenated words alone is not enough. In `tonelink --rate 48 send ` the loop would stop at `48` and take it for the command. Searching the whole line for a known command name would avoid that, but it goes wrong when an option's argument happens to be spelled like a command. The guard therefore needs to know which program options take the next word. The table already holds this, so I generate a small fish function, `__tonelink_takes_argument`, from `table.options`. A list written by hand in the fixed head would go stale when the parser gains an option.

The rule for taking an argument already exists in `line_of`, where an option with names and a non-empty `argument` gets `-x`. The guard must follow the same rule, since otherwise fish would expect an argument where the guard sees a command. I move the condition into `takes_argument` and use it in both places. The `-x` output stays the same, because the condition is unchanged.

With these rules, `tonelink --rate 48 ` gives the words `tonelink`, `--rate` and `48`. The index goes from 2 to 4, `$words[4]` is empty, and the guard without a name is true, so command names and program options are offered. With `send` typed next, `$words[4]` is `send` and only the guard for `send` is true. For `tonelink --rate ` the index also reaches 4, past the end, so the line for `--rate` becomes active and its choices can be completed. Because that line carries `-x`, fish should offer only the argument there and not the command names.

The generated function compares whole words with `contains`. The word `--rate=48` is not equal to `--rate`, so the loop moves one place and does not swallow the command behind it. The same holds for a short option with its value attached, such as `-r48`. If no program option takes an argument, `contains` gets an empty list and returns false, which is correct, so that case needs no branch of its own. I pass the names through `quoted`, so that fish reads them literally. Short flags bundled with a short option whose value is the next word would still be misread; recognising them means taking the bundle apart letter by letter, and I leave that out of this change.

The order inside the script does not matter to fish, since a function is looked up when it is called. The generated function can therefore follow the fixed head, which stays a single constant. The text of the `complete` lines does not change, and `fish_script` keeps its signature, so the `shell::fish` case in the completion command needs nothing. Users do have to generate their script again to get the new guard.

A test should build a table with one flag, one program option that has two names and an argument, and one command. It should check that both names of the option appear in the `contains` line and that the flag does not. Where fish is available, `complete -C` on lines such as `tonelink --rate 48 ` and `tonelink --rate=48 send --` would pin the behaviour itself. A line without program options belongs there too: its index stays at 2, so it must give what it gives today.

@@ -2,7 +2,8 @@
  * Writes a fish completion script. A head defines helper functions and stops fish from offering
  * files by default. One complete line then follows for each program option, each command name and
  * each command option. Each line is guarded by __tonelink_command; an empty command name there
- * means no command is typed yet.
+ * means no command is typed yet. Program options may stand before the command, so the guard passes
+ * over them; a helper made from the option table tells it which of them take an argument.
  */
 #include "completion/scripts.h"
 
@@ -12,10 +13,19 @@
 constexpr const char *kBegin =
     R"(# Completes the words of tonelink; made by 'tonelink completion fish'.
 
-# Whether the first word behind tonelink is the one that is given, or there is none yet.
+# Whether the command on the line is the one that is given, or, if none is given, whether there is
+# none yet. Program options before the command are passed over together with their arguments.
 function __tonelink_command
     set -l words (commandline -opc)
-    test "$words[2]" = "$argv[1]"
+    set -l at 2
+    while string match -q -- '-*' "$words[$at]"
+        if __tonelink_takes_argument "$words[$at]"
+            set at (math $at + 1)
+        end
+        set at (math $at + 1)
+    end
+    # Behind the last word, this is empty.
+    test "$words[$at]" = "$argv[1]"
 end
 
 # Names of files behind words such as wav:
@@ -44,6 +54,12 @@
     return quoted + "'";
 }
 
+/// Whether an argument follows the option. A flag has none, and a row without names is no option.
+bool takes_argument(const option_row &option)
+{
+    return !option.names.empty() && !option.argument.empty();
+}
+
 std::string arguments_of(const argument_choices &choices)
 {
     std::vector<std::string> words = choices.words;
@@ -64,13 +80,34 @@
     return words.empty() ? "" : " -a " + quoted(joined_words(words, " "));
 }
 
+/// The fish function that tells __tonelink_command whether the word behind a program option is the
+/// argument of that option.
+std::string argument_helper(const std::vector<option_row> &options)
+{
+    std::string names;
+    for (const option_row &option : options) {
+        if (!takes_argument(option)) continue;
+        for (const std::string &name : option.names) names += " " + quoted(name);
+    }
+    // Only the bare name is found: --name=value holds its argument already. Without any names,
+    // contains finds nothing, which is right as well.
+    return "\n"
+           "# Whether the given word is a program option that has the next word as its argument.\n"
+           "function __tonelink_takes_argument\n"
+           "    contains -- \"$argv[1]\"" +
+           names +
+           "\n"
+           "end\n"
+           "\n";
+}
+
 std::string line_of(const option_row &option, const std::string &command)
 {
     std::string line = "complete -c tonelink -n '__tonelink_command " + command + "'";
     for (const std::string &name : option.names)
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // -x makes the option require an argument and offer no files beyond those the choices list.
-    if (!option.names.empty() && !option.argument.empty()) line += " -x";
+    if (takes_argument(option)) line += " -x";
     return line + arguments_of(option.choices) +
            (option.names.empty() ? "" : " -d " + quoted(option.meaning)) + "\n";
 }
@@ -80,6 +117,8 @@
 std::string fish_script(const option_table &table)
 {
     std::string script = kBegin;
+    // fish looks a function up when it is called, so this one may follow the head that uses it.
+    script += argument_helper(table.options);
     for (const option_row &option : table.options) script += line_of(option, "");
     // Command names are offered only while no command has been typed.
     for (const command_row &command : table.commands)
